When a test of an extreme quantile stops because the parent law gets no usable estimates (63), the failure carries only its code. In the acceptance-rate studies, the refusal of values not above 0 (61) is just as bare. With several candidate laws or many numbered data files, the user cannot tell which law or which file to look at. Both failures should say, in French like the other messages, which law was being tested, what was found in the series, and which data file it came from. The codes and the conditions that raise them must stay as they are.

Two failures are raised here without any context. `fit_parent_or_fail` throws a plain `Erreur::NoEstimator` when the estimates are all zero or missing, and the verdict lambda of `write_acceptance_rate` throws a plain `Erreur::NegativeData` when the series has values not above 0 and the law is not defined there. An `Erreur` can carry a detail, which the line on standard error shows in parentheses after the message, but neither throw supplies one.

This matters because both throws happen in repeated work. The ET tasks go through a list of laws, so a 63 may concern any of them. The acceptance-rate studies go through numbered data files, and the lambda even receives the file number but leaves that `int` unnamed. A user with two hundred files learns that one of them is unsuitable and has to find it by hand.

I want the detail to be built where the facts are known. `fit_parent_or_fail` knows the size of the series and whether the estimates are empty or merely zero, but it receives only a `LawCode`, which is a number and not the word the user wrote. I therefore pass it the `NamedLaw` and the name of the data file, and it takes the code from the law. The alternative is to catch the bare failure in each task and rethrow it with a detail, but that repeats the same handler in three callers and loses the difference between no estimate and zero estimates unless each caller inspects the list again.

Both failures go through one small helper, `failure_over`, so they read alike: the law, what was found, then the file. The order is deliberate. The room for a detail is bounded, and the path is the only part likely to be long, so it comes last and is the part that gets cut. For 61 the finding is the number of values not above 0 out of the size of the series. The series has just been sorted in ascending order, so `leading_non_positive_count` counts all of them.

Take a directory `/tmp/etude/`, the law `Gamma`, and a third file of 12 values for which every estimate is zero. At present the throw is `Erreur::NoEstimator` with an empty detail. With the new lines it is the same code with the detail `loi "Gamma" : estimations toutes nulles (n = 12), fichier "/tmp/etude/Donnees3.txt"`. If the estimator appends nothing, the middle part reads `aucune estimation (n = 12)`. For the refusal, a fifth file of 40 values, two of them not above 0, currently gives a bare 61. It will give 61 with `valeurs <= 0 : 2 sur 40` between the law and `Donnees5.txt`.

The numbered studies may run their files on the pool. The pool raises the failure of the lowest index again with the detail it carries, so the file named is the one a single thread meets first. The name comes from `numbered_data_file` with the same directory that is handed to `numbered_file_results`, so it is the name of the file that was read. In the single-series tasks the name is `p.frame.dataFile`. Those tasks still call `law_code` before the fit, so an unknown law fails with 9 before any estimate is attempted for it. I add `law_at` so that the 1-based index is converted in one place for both the name and the code.

Compatibility looks safe. Two `Erreur` values compare equal on their codes alone, and the error file holds only the message of the code, so the front end reads what it reads now. The visible difference is the longer line on standard error. A check that compares that whole line for 61 or 63 would notice it, so I still have to look for one. The conditions and the order of the checks inside the lambda do not move.

A test should pin the detail and not only the code. One case should have a second numbered file that fails the fit and assert that the detail names the law and `Donnees2.txt`. Another should put a zero and a negative value in a file under a law not defined there and expect a count of 2. A third should run an ET task over two laws where only the second has no usable estimates and check that the second is named.

@@ -64,12 +64,26 @@
     if (resamples(p)) require_resampling_within_bounds(p.bootstrapCount, size_of(series), tests);
 }
 
-// The parent law fitted to the series, its estimates in `parameters` (cleared first);
-// all-zero estimates, or none at all, fail with 63.
-void fit_parent_or_fail(std::span<const double> series, LawCode code, ValueList& parameters) {
+// The failure with its detail for the user: the law as the ParameterFile names it, what
+// was found in the series, and the data file (last, as a long path may be cut).
+Erreur failure_over(Erreur failure, const NamedLaw& law, const std::string& found,
+                    const std::string& dataFile) {
+    return with_detail(failure, "loi \"" + law.name + "\" : " + found + ", fichier \"" +
+                                    dataFile + "\"");
+}
+
+// The parent law fitted to the series of `dataFile`, its estimates in `parameters`
+// (cleared first); all-zero estimates, or none at all, fail with 63, whose detail tells
+// the two apart.
+void fit_parent_or_fail(std::span<const double> series, const NamedLaw& law,
+                        const std::string& dataFile, ValueList& parameters) {
     parameters.clear();
-    estimate_law(series, code, size_of(series), parameters);
-    if (all_estimates_zero(parameters)) throw Erreur::NoEstimator;
+    estimate_law(series, law.code, size_of(series), parameters);
+    if (!all_estimates_zero(parameters)) return;
+    const std::string found =
+        parameters.empty() ? "aucune estimation" : "estimations toutes nulles";
+    throw failure_over(Erreur::NoEstimator, law,
+                       found + " (n = " + std::to_string(size_of(series)) + ")", dataFile);
 }
 
 // The ET test of the version for j excesses.
@@ -126,9 +140,14 @@
     return static_cast<int>(p.laws.size());
 }
 
+// Law j of the list (1-based).
+const NamedLaw& law_at(const LoadType2Parameters& p, int j) {
+    return p.laws[static_cast<std::size_t>(j - 1)];
+}
+
 // The code of law j of the list (1-based); a name outside the catalogue fails with 9.
 LawCode law_code(const LoadType2Parameters& p, int j) {
-    return known_law(p.laws[static_cast<std::size_t>(j - 1)]);
+    return known_law(law_at(p, j));
 }
 
 // The last number of excesses of a range over the ET tests: at most n, the numbers of
@@ -150,15 +169,21 @@
 void write_acceptance_rate(WorkerPool& pool, const LoadType2Parameters& p, const RunFiles& files,
                            bool positiveSeries, Test test) {
     const LawCode code = first_law_code(p);
+    const NamedLaw& law = law_at(p, 1);
     Series verdicts;
-    const auto verdict = [&](Series& series, int) {
+    const auto verdict = [&](Series& series, int i) {
+        const std::string dataFile = numbered_data_file(p.frame.directory, i);
         sort_ascending(series);
         if (positiveSeries && has_non_positive(series) && !defined_over_non_positive(code))
-            throw Erreur::NegativeData;
+            throw failure_over(Erreur::NegativeData, law,
+                               "valeurs <= 0 : " +
+                                   std::to_string(leading_non_positive_count(series)) + " sur " +
+                                   std::to_string(size_of(series)),
+                               dataFile);
         require_tests_within_bounds(p, series, 1);
         ValueList parameters;
         Excesses q;
-        fit_parent_or_fail(series, code, parameters);
+        fit_parent_or_fail(series, law, dataFile, parameters);
         excesses_for(series, p.excessCount, q);
         return static_cast<double>(test(series, q, code, parameters).verdict);
     };
@@ -186,7 +211,7 @@
     Excesses q;
     for (int j = 1; j <= law_count(p); ++j) {
         const LawCode code = law_code(p, j);
-        fit_parent_or_fail(series, code, parameters);
+        fit_parent_or_fail(series, law_at(p, j), p.frame.dataFile, parameters);
         excesses_for(series, p.excessCount, q);
         append_result_block(
             run.files, p.frame.resultFile,
@@ -204,7 +229,7 @@
     Excesses q;
     for (int j = 1; j <= law_count(p); ++j) {
         const LawCode code = law_code(p, j);
-        fit_parent_or_fail(series, code, parameters);
+        fit_parent_or_fail(series, law_at(p, j), p.frame.dataFile, parameters);
         for (int excesses = p.excessLow; excesses <= last; ++excesses) {
             excesses_for(series, excesses, q);
             const QuantileTestOutcome outcome =
